The score page breaks when the game name or the save path is long. Text built from a long game name is cut partway, so the title or heading loses its turn number and closing tag, and a browser can show an empty page. A file path that is too long is also cut, so the page lands under a wrong name while success is reported. Long names should appear whole on the page. A path longer than the file functions accept should count as a failure to create the page, with the log line giving the start of the path.

Two fixed buffers in the score page code shorten text without telling anyone. The first is in addf, which formats into a 600-byte buf and appends whatever is there. The second is path in putscorepage, which has pathlen + 300 bytes. In both places the return value of the formatting call is ignored, although that value is exactly what tells whether the text was complete.

In addf the effect is on the page itself. The title and the h3 heading both carry gamename, followed by the turn number and a closing tag, so a cut always takes the end of the line first. A title without its closing tag is worse than a shortened name, because a browser reads everything after it as more title text. The tables are then in the file, but nothing of them is displayed.

Take a gamename of 600 characters and turn 0. The title line needs 28 characters before the name, 7 for the turn and 9 for the closing tag with its newline, which makes 644. At present buf keeps 599 of them: the opening part and 571 characters of the name. With the new addf all 644 characters reach the string, so the line ends in "turn 1", the closing tag and the newline. At a one-digit turn the present code copes with names of up to 555 characters. A single directory name is usually limited to less than that, so in practice this takes a game kept in nested directories, which is rare but valid.

The path has a different failure. pathlen is 2000, so the buffer holds 2299 characters and a terminator. If savepath and gamename together have 2292 characters, the full path has 2305, and the present snprintf drops the last six. What remains ends in "/score" instead of "/scores.html". That name lies in the same directory, so openforkeeps can very well succeed, and putscorepage then reports success for a page that nobody will find. The header promises "%s/%s/scores.html", so this result is simply wrong.

For addf I measure first and then format. A vsnprintf call with a null buffer returns the needed length, the string grows by that much, and a second call writes directly into it. The second call needs its own va_copy, since a va_list cannot be reused once vsnprintf has consumed it. I could just enlarge buf, but that only moves the limit. Building the two affected lines with string concatenation would also work, yet it would leave addf cutting the next long argument somebody passes. The string is resized with room for the terminator and then trimmed by one, so no stray zero byte ends up in the page. A negative result from vsnprintf appends nothing.

The path is a different matter, because an unlimited string is not useful there. The file functions have a limit of their own, maxpath, which is 2500 including the terminator, and their rule is that a path that does not fit is refused and never cut. I therefore size the buffer by maxpath and compare the length returned by snprintf with it. The 2305-character path from the example now fits and names the right file. A path of 2499 characters is the longest that fits, and one of 2500 is refused.

For a refused path I leave f null instead of adding a second way out. openforkeeps already returns null on failure, so the code after it has to handle a null f anyway, and the documented result of 0 with the "Failed to create" log line applies here too. The log then gets only the start of the path, since that is all the buffer holds. This seems acceptable for a line that is otherwise thousands of characters long. I still have to check that dbgprint copes with a path of nearly maxpath characters.

Callers see no difference for ordinary names. The existing checks on "demo" with turns 0, -3 and 300 stay on the success path, and "nosuchgame" still fails in openforkeeps. The command-line tool tests the return value, so it now learns about a refused path instead of being told that all went well.

A test should create a game in nested directories whose combined name exceeds 555 characters, write the page, and look for the complete title and h3 lines with their closing tags. A second test should pass a gamename that pushes the path to 2500 characters or more and expect 0. If the directories can be created on the test system, a path a little over 2299 characters should produce scores.html and no file with a shortened name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +22,22 @@
                                              "Research",  "Vyrlance", "Army Size", "Victory Points"};
 
 void addf(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// text appended to s like fprintf.
+// text appended to s like fprintf, whole whatever its length: measured
+// first, then formatted into the string itself.
 void addf(std::string& s, const char* format, ...) {
-  char buf[600];
-  va_list a;
+  va_list a, again;
   va_start(a, format);
-  vsnprintf(buf, sizeof buf, format, a);
+  va_copy(again, a);
+  const int n = vsnprintf(nullptr, 0, format, a);
   va_end(a);
-  s += buf;
+  if (n > 0) {
+    const std::size_t had = s.size();
+    const std::size_t len = static_cast<std::size_t>(n);
+    s.resize(had + len + 1);  // room for the terminating zero
+    vsnprintf(&s[had], len + 1, format, again);
+    s.resize(had + len);
+  }
+  va_end(again);
 }
 
 // One series' table: a row per nation in the game with its value.
@@ -41,13 +50,21 @@
   s += "</table>\n";
 }
 
+// The page's path of the game into path. False when it does not fit; path
+// then holds only its start, good for the log line but not for a file.
+bool scorepath(char (&path)[maxpath], const char* gamename) {
+  const int n = snprintf(path, sizeof path, "%s/%s/scores.html", savepath, gamename);
+  return n >= 0 && n < maxpath;
+}
+
 }  // namespace
 
-// The page built whole, then written through a temporary name.
+// The page built whole, then written through a temporary name. A path over
+// the file functions' limit is refused like a file that cannot be created.
 int32_t putscorepage(const char* gamename, int32_t turn) {
   const int32_t t = std::clamp(turn, 0, statturns - 1);
-  char path[pathlen + 300];
-  snprintf(path, sizeof path, "%s/%s/scores.html", savepath, gamename);
+  char path[maxpath];
+  const bool fits = scorepath(path, gamename);
   std::string s =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
       "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html>\n<head>\n";
@@ -60,7 +77,8 @@
     s += "\n";
   }
   s += "<br><br>\n\n";
-  FILE* f = openforkeeps(path);
+  // A cut path would name another file, so it is never opened.
+  FILE* f = fits ? openforkeeps(path) : nullptr;
   if (f && fwrite(s.data(), 1, s.size(), f) != s.size()) {
     abandonkeeps(f);
     f = nullptr;
